The out-of-memory test for the CLI only runs commands that take everything from their arguments. `eval` can also read formulas line by line from its input, and no test makes an allocation fail on that path, so a crash or a missing message there would go unnoticed. Cover `eval` reading several lines from its input in the same way, with failures that still show which command and input were used. Also pin down the ordinary results of that path: lines answered in order, and an overlong line that leaves the lines before and after it alone.

`OutOfMemory` is parameterised on `Arguments`, and its two values are an `eval` with the formula `2+3*4` as an argument and a `sim` with a few options. The test body runs the command once undisturbed, counts the allocations, and then repeats the run with each allocation failing in turn. The check itself is thorough: a failed run must have status 1 and contain `: out of memory` in its messages. What it lacks is reach, because a parameter can describe only arguments.

`eval` without a formula reads lines from its input, and the suites named `EvalInput` exist for exactly that. Collecting a line and looping over several formulas are places where memory is allocated that the two present parameters probably never touch. `Cli.h` promises that any command that runs out of memory ends with a message and `kExitFailure`, never with a terminate. That promise covers this path too, so the sweep ought to include it.

Adding `Arguments{"eval"}` to the present list would not help. Both calls in the body are `runInProcess(GetParam())`, which pass no input, so `eval` would find nothing to read and no formula would be evaluated. The parameter therefore has to carry the input along with the arguments. `runInProcess` should already accept the input as an optional second argument, which is the one thing outside these places that I have to confirm, and then the helper needs no change.

I introduce a small struct, `CommandCase`, with `args` and `input`, and make it the parameter type. The alternative is a separate test for `eval` with input that copies the sweep loop. I reject that because the loop and its checks are the valuable part, and two copies would drift apart. The two existing commands stay in the list in their present order with an empty input, so their generated indices and what they check remain the same.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints a vector of strings readably. A failure would then report a parameter that nobody can read. So I give `CommandCase` a `PrintTo` overload that prints the arguments as before and, when there is an input, adds it as an escaped string. For the two existing commands the printed value is the same as today. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The choice of input matters more than it first seems. A line such as `1+2` fits into the internal buffer of a typical `std::string`, so reading it may allocate nothing, and the sweep would miss the very step I want to cover. I use two lines: `1+2`, and `10+20+30+40+50+60+70+80+90`, which is 26 characters and too long for the small-string buffers of the common standard libraries. Two lines also let a failure fall after a first formula has already been handled.

Under the present lines the sweep over `eval` covers only failures while `2+3*4` is taken from the arguments. Under the new lines the third parameter first runs undisturbed and must return 0. After that, each allocation counted in that run fails once, including any made while the 26-character line is collected. Each such run must either succeed or return 1 with the out-of-memory message. I do not check what the output holds after a failure, because `Cli.h` promises nothing about partial output.

The sweep looks only at status and messages, so it would not notice `eval` answering the two lines wrongly or in the wrong order in the undisturbed run. A separate `EvalInput` test therefore uses the same input and expects `0`, a tab and `3`, then `0`, a tab and `450`, with status 0. Both tests share the constant `kTwoFormulas`, so the input whose allocations are made to fail is also the one whose results are pinned down.

The present overlong-line test puts `1 << 20` digits first and `1+2` after them, so it says nothing about a line answered before the overlong one. I add a case with `1+2`, then an overlong line, then `2*3`. The expected output is `0` and `3`, then code 42 with its text, then `0` and `6`, and the status is 1 because one line failed. The overlong line is `kMaxFormulaLength + 1` characters, that is 20001, the first length that `EngineLimits.h` says is refused. This also tests the limit much more closely than 1048576 digits do.

In the test body I bind `GetParam()` to a reference before the counting starts, so both runs read the same object and no copy of the arguments or the input is made while a failure is armed. The checks inside the loop stay as strict as they are. The extra cost is one more sweep over a short input, and only this test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,18 +49,37 @@
     return run;
 }
 
-class OutOfMemory : public ::testing::TestWithParam<Arguments> {};
+/// Two lines for `eval` to read; the second is too long for a string's internal buffer, so that
+/// reading it has to allocate.
+const char* const kTwoFormulas = "1+2\n10+20+30+40+50+60+70+80+90\n";
+
+/// A command to run: its arguments and what it finds in its input.
+struct CommandCase {
+    Arguments args;
+    std::string input;
+};
+
+/// Lets a failing test name its command and input instead of dumping the bytes of the struct.
+void PrintTo(const CommandCase& command, std::ostream* out) {
+    *out << ::testing::PrintToString(command.args);
+    if (!command.input.empty()) {
+        *out << " reading " << ::testing::PrintToString(command.input);
+    }
+}
+
+class OutOfMemory : public ::testing::TestWithParam<CommandCase> {};
 
 // Whichever allocation of a command fails, the command ends with a message and status 1 (or, when
 // the failure was absorbed, succeeds); nothing escapes it and nothing terminates.
 TEST_P(OutOfMemory, EndsTheCommandWithAMessageWhereverItHappens) {
+    const CommandCase& command = GetParam();
     AllocationFault::StartWatching();
-    ASSERT_EQ(runInProcess(GetParam()).status, 0);
+    ASSERT_EQ(runInProcess(command.args, command.input).status, 0);
     const long allocations = AllocationFault::AllocationCount();
     for (long n = 1; n <= allocations; ++n) {
         AllocationFault::FailAllocation(n);
         InProcessRun run;
-        ASSERT_NO_THROW(run = runInProcess(GetParam())) << "allocation " << n;
+        ASSERT_NO_THROW(run = runInProcess(command.args, command.input)) << "allocation " << n;
         if (run.status != 0) {
             EXPECT_EQ(run.status, 1) << "allocation " << n;
             EXPECT_NE(run.err.find(": out of memory\n"), std::string::npos) << "allocation " << n << run.err;
@@ -67,9 +87,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemory,
-                         ::testing::Values(Arguments{"eval", "--trace", "2+3*4"},
-                                           Arguments{"sim", "--steps", "2", "--mode", "pid", "--kp", "1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutOfMemory,
+    ::testing::Values(CommandCase{Arguments{"eval", "--trace", "2+3*4"}, ""},
+                      CommandCase{Arguments{"sim", "--steps", "2", "--mode", "pid", "--kp", "1"}, ""},
+                      CommandCase{Arguments{"eval"}, kTwoFormulas}));
+
+TEST(EvalInput, LinesAreAnsweredInOrder) {
+    const InProcessRun run = runInProcess({"eval"}, kTwoFormulas);
+    EXPECT_EQ(run.out, "0\t3\n0\t450\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(EvalInput, AnOverlongLineLeavesTheLinesAroundItAlone) {
+    const std::string overlong(kMaxFormulaLength + 1, '1'); // the shortest line that is refused
+    const InProcessRun run = runInProcess({"eval"}, "1+2\n" + overlong + "\n2*3\n");
+    EXPECT_EQ(run.out, "0\t3\n"
+                       "42\tThe formula is too long or too deeply nested\n"
+                       "0\t6\n");
+    EXPECT_EQ(run.status, 1);
+}
 
 TEST(EvalInput, AnOverlongLineFailsAloneWithoutBeingHeldInMemory) {
     const std::string input = std::string(1 << 20, '1') + "\n1+2\n";
